The round-trip history test types its next line as soon as a command's output shows up, without knowing that rekoma is ready for input again. Keys can then arrive while the shell command is still finishing, so the result depends on timing. After each echo command, and before QUIT in the second run, the test should wait until the prompt has returned.

In the first session, the loop sends a typed line and then waits only until the output holds `l.shows` on a line of its own. That line comes from the command, not from rekoma, so it proves only that the command has printed. The next pass, or the LO after the loop, can therefore send keys while the command's process is still ending. The second session has the same gap before QUIT, and a slightly wider one: it looks only at the screen row below the prompt, which already matches once the text is there, even before its line end has arrived.

What happens to keys sent that early depends on the terminal's mode at that moment. While a command runs, the terminal is probably in its ordinary mode, where the kernel echoes the keys itself and turns CR into LF. The test means to check typed lines at a prompt, so type-ahead should not slip in by chance. The first wait in each session already uses the right signal, namely `prompt` in the output.

I want the same signal after each command, but a plain search for `prompt` in the whole output is useless there, because the prompt that started the line is already present. The search has to begin at the command's output line. A small lambda, `promptBackAfter`, does this: it strips the cursor shapes, finds the output line, and then looks for the prompt from that position on. I prefer this to a sleep, which would only make the race rarer, and to a fixed screen row for the new prompt, which would assume a layout that the test does not otherwise need. Both sessions can share the lambda, since it takes the output as an argument and captures only `prompt`.

Take the second command, with `prompt` as `C:\TMP\AX1A2B3C>`. When the output ends in a line `b` with its CR LF, the present condition is true and the next line goes out at once. Under the new condition, the line is found but no prompt follows it, so the result is false until `C:\TMP\AX1A2B3C>` arrives after `b`. The prompt in front of `echo a ; echo b` does not count, because it precedes that position. In the second session, a screen row that reads `日本語ｶﾅ` with nothing after it passes today. It will have to be followed by its line end and the prompt.

The screen check on the recalled line stays, because it pins down where the output lands, and the prompt condition is added to it. The value of `from` is now taken after the prompt has come back, so the text examined for the logout begins at or after that prompt. LO is sent only then, so its echo and the goodbye still fall inside that text. The failure messages should mention the prompt too, since a timeout can now mean that the command ran but rekoma did not return to its prompt.

@@ -69,6 +69,15 @@
   const std::vector<Line> lines = {
       {"echo 日本語ｶﾅ", "日本語ｶﾅ"}, {"echo a ; echo b", "b"}, {"echo last", "last"}};
 
+  // True once the line `shows` is in the output and the prompt has come after
+  // it. The line alone comes from the command, which may still be ending: keys
+  // sent then would not yet be typed at rekoma's prompt.
+  const auto promptBackAfter = [&](const std::string& terminalOutput, const std::string& shows) {
+    const std::string text = WithoutCursorShapes(terminalOutput);
+    const size_t line = text.find("\n" + shows + "\r\n");
+    return line != std::string::npos && text.find(prompt, line) != std::string::npos;
+  };
+
   std::string entries;
   {
     PtySession first(launch);
@@ -76,9 +85,9 @@
     for (const Line& l : lines) {
       first.Send(l.typed + "\r");
       ASSERT_TRUE(first.ReadUntil([&](const std::string& out) {
-        return WithoutCursorShapes(out).find("\n" + l.shows + "\r\n") != std::string::npos;
+        return promptBackAfter(out, l.shows);
       })) << l.typed
-          << "\n"
+          << ": its output, then the prompt again\n"
           << ScreenOf(first.output()).Dump();
       entries += l.typed + "\r\n";
     }
@@ -119,8 +128,9 @@
   }
   second.Send("\r");
   ASSERT_TRUE(second.ReadUntil([&](const std::string& out) {
-    return ScreenOf(out).Row(kPromptRow + 1) == Sjis("日本語ｶﾅ");
-  })) << "the recalled line ran in the shell\n"
+    return ScreenOf(out).Row(kPromptRow + 1) == Sjis("日本語ｶﾅ") &&
+           promptBackAfter(out, "日本語ｶﾅ");
+  })) << "the recalled line ran in the shell, then the prompt came back\n"
       << ScreenOf(second.output()).Dump();
   second.Send("QUIT\r");
   EXPECT_EQ(second.Wait(), 0);
